The storm-drain benchmark prints figures for cases it never measured. If the engine's start call fails, the row shows 0.000 ms and the program still exits with status 0. An error from a step call is ignored, so the failed calls are timed as if they had worked. Zero or negative arguments also give a meaningless row.

In these cases the benchmark should print no row for the case and exit with a non-zero status. For a failed engine call it should also say on stderr which call failed, with its error code and the path of the engine's report. Otherwise a broken build can look like a very fast one.

The benchmark exists to compare builds and thread counts, so a printed row has to mean that the engine did the work. That does not hold today. `time_calls` looks at `b.error` once, after the start call, and on failure it returns `{}`. Since the return type is `Cost`, this is an ordinary value with every field at 0.0, and `main` cannot tell it from a measurement.

The step calls are worse off, because neither the warm-up loop nor the timed loop reads `b.error` after `swmm_run`. The engine reports every failure through a non-zero error code, with its message in "swmm.RPT", and it neither throws nor exits. An unread code is therefore a lost failure. If the engine gives up early in a failing step, which is probable, the broken case even looks faster than a healthy one.

Take the arguments `10000 1 50` and suppose the start call returns 65. At present stderr gets "start failed: 65", then stdout gets a row with 0.000 for both times and a check of 0, and the exit status is 0. With the new code stderr gets "start failed: 65, see" followed by the report path, no row appears, and the status is 1. If instead the seventh warm-up call returns an error, the present code carries on and prints ordinary-looking times, while the new code stops at once and names step call 7.

I make the result a `std::optional<Cost>`, so that a missing measurement is a distinct state that `main` has to handle. A flag inside `Cost` would be smaller, but forgetting to test it would bring back the row of zeros. Calling `std::exit` inside `time_calls` would also work, but it would skip the destructors of the engine and the buffers, and I prefer to leave the exit status to `main`.

The error has to be read after each call. A single test after the loop would rely on the code surviving later calls, and I do not want to assume that the engine leaves an old error in place. The small helper `call_ok` does the test and prints the message, and both loops and the start call share it. In the timed loop this adds one integer comparison per call, which is negligible beside routing a network of 10,000 nodes. The string with the report path is built only after a failure, so a healthy run allocates nothing extra.

On failure the folder has to stay, because the report in it holds the engine's explanation. The early return inside `time_calls` leaves it in place, as the failed start already does today. The folder name depends only on the node count, though, so the case with all threads uses the same folder as the one-thread case before it. For that reason the table stops at the first failure instead of moving on to the next case, which would probably overwrite the report that the message has just pointed to. The rows already printed stay valid.

The three-argument form has a related hole. `std::atoi` gives 0 for text that is not a number, and nothing checks the results. With `10000 1 0` the timed loop makes no calls and `cost.cpu_ms` is divided by zero, so the row shows a NaN or an infinity and the program still exits with 0. With a negative count the loop is also empty, and the division flips the sign of whatever small time has passed. Requiring all three values to be at least 1 refuses these cases before any network is built, and it also keeps a thread count of 0 away from OpenMP.

Successful runs keep their output: both `printf` formats stay as they are, and only the access to the fields changes from `c.` to `c->`. What someone running the benchmark will notice is the exit status of 1, the longer message for a failed start, the new message for a failed step, and a table that ends early after a failure. I describe the failure behaviour in the comment at the top, because a script that runs the benchmark may want to rely on the status.

A check by hand should cover `10000 1 0` and a non-numeric argument, both of which must give status 1 and no row, and one healthy case that still prints its row with status 0. A start failure can be provoked with a very long temporary directory, since a path that fills its field of 254 characters has error code 65. In that particular case the report path is cut as well, so the report may be missing from the named folder and the printed code has to identify the problem. A step failure is harder to provoke from outside and probably needs a temporarily altered engine.

@@ -4,12 +4,17 @@
 // profiler: the start and the warm-up calls are the same in every case).
 // Beside the wall time per call it prints the processor time per call of all
 // threads together, which a busy machine disturbs less.
+// A case in which a call of the engine fails prints no row: the program names
+// the call, its error code and the engine's report on stderr, keeps the folder
+// with that report and ends with status 1. Arguments below 1 also end it with
+// status 1.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <omp.h>
 
@@ -26,7 +31,21 @@
     double check = 0.0;    // sum of the heads and outfall flows of the last call, to compare builds and thread counts
 };
 
-Cost time_calls(int nodes, int threads, int calls) {
+// Whether the engine call just made went through; k is the number of the step
+// call, 0 for the start call. If it failed, says so on stderr and points to the
+// engine's report, so the caller must leave the folder in place.
+bool call_ok(const sd::EngineBuffers& b, int k, const std::filesystem::path& dir) {
+    if (b.error == 0) return true;
+    const std::string report = (dir / "swmm.RPT").string();
+    if (k == 0)
+        std::fprintf(stderr, "start failed: %d, see %s\n", b.error, report.c_str());
+    else
+        std::fprintf(stderr, "step call %d failed: %d, see %s\n", k, b.error, report.c_str());
+    return false;
+}
+
+// Empty if a call of the engine failed: there is no cost to report then.
+std::optional<Cost> time_calls(int nodes, int threads, int calls) {
     const sd::test::RandomNetwork net = sd::test::random_network(nodes, 1, 1000, 0.05, 500);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("sd_bench_" + std::to_string(nodes));
     std::filesystem::create_directories(dir);
@@ -38,16 +57,14 @@
     engine->couple(net.inlets, net.outfalls);
     sd::EngineCall call = b.call();
     engine->swmm_run(call);
-    if (b.error != 0) {
-        std::fprintf(stderr, "start failed: %d\n", b.error);
-        return {};
-    }
+    if (!call_ok(b, 0, dir)) return std::nullopt;
     b.mode = 2;
     b.exchange = 1;
     // a few calls to leave the initial state
     for (int k = 1; k <= 20; ++k) {
         b.surface_seconds = 30.0 * k;
         engine->swmm_run(call);
+        if (!call_ok(b, k, dir)) return std::nullopt;
     }
     const auto t0 = std::chrono::steady_clock::now();
     const std::clock_t c0 = std::clock();
@@ -55,6 +72,7 @@
         for (std::size_t s = 0; s < net.inlets.size(); ++s) b.inlet_volume[s] = 6.0 * static_cast<double>(s % 3);  // 0 to 0.4 cfs per inlet
         b.surface_seconds = 30.0 * k;
         engine->swmm_run(call);
+        if (!call_ok(b, k, dir)) return std::nullopt;
     }
     Cost cost;
     cost.cpu_ms = 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC / calls;
@@ -70,16 +88,24 @@
 int main(int argc, char** argv) {
     if (argc == 4) {
         const int nodes = std::atoi(argv[1]), threads = std::atoi(argv[2]), calls = std::atoi(argv[3]);
-        const Cost c = time_calls(nodes, threads, calls);
-        std::printf("%8d %8d %14.3f %14.3f   check %.17g\n", nodes, threads, c.wall_ms, c.cpu_ms, c.check);
+        if (nodes < 1 || threads < 1 || calls < 1) {
+            std::fprintf(stderr, "nodes, threads and calls must be whole numbers of at least 1\n");
+            return 1;
+        }
+        const std::optional<Cost> c = time_calls(nodes, threads, calls);
+        if (!c) return 1;
+        std::printf("%8d %8d %14.3f %14.3f   check %.17g\n", nodes, threads, c->wall_ms, c->cpu_ms, c->check);
         return 0;
     }
     const int all = omp_get_max_threads();
     std::printf("%8s %8s %14s %14s\n", "nodes", "threads", "ms per call", "cpu ms");
     for (int nodes : {10000, 40000})
         for (int threads : {1, all}) {
-            const Cost c = time_calls(nodes, threads, 50);
-            std::printf("%8d %8d %14.3f %14.3f\n", nodes, threads, c.wall_ms, c.cpu_ms);
+            const std::optional<Cost> c = time_calls(nodes, threads, 50);
+            // no further cases after a failure: the next one may use the same
+            // folder and would overwrite the report
+            if (!c) return 1;
+            std::printf("%8d %8d %14.3f %14.3f\n", nodes, threads, c->wall_ms, c->cpu_ms);
         }
     return 0;
 }
